parlando-convert can report success when a standard stream it needs is unusable. Started with standard output closed, it can send the Ogg stream to /dev/null and still end with status 0. --help and --version return 0 even when their text cannot be written. A closed standard input named as "-" is read as an empty file. If /dev/null itself cannot be opened for a closed stream, the program carries on unprotected.

In these cases it should say on standard error what failed and why, and end with status 1. A conversion that needs a closed stream should be refused before any file is converted or folder created.

The loop at the start of main protects against a real hazard: a standard stream that starts closed leaves a low descriptor free, and the first file opened would take it. It fills the gap with /dev/null, but it keeps no record of having done so and ignores the result of open. From then on the program cannot tell a /dev/null chosen by the user from one that it put there itself. That is the root of the problem, because writes to /dev/null succeed and reads from it simply report the end of the file.

Take a run that sends a.wav to standard output while the shell has closed descriptor 1. Under the present lines descriptor 1 becomes /dev/null, the plan has "-" as its output, and RunBatch probably encodes the whole file and returns 0, although the stream is lost. With the closed state remembered, the same run prints "parlando-convert: 표준 출력에 쓸 수 없습니다: Bad file descriptor" and returns 1 before a job starts. A closed standard input with "-" among the inputs gets the matching line about reading. Today it reaches the job as empty input, and whatever message follows can only describe the symptom.

The help branch has the same fault in a smaller form. It ignores the result of fputs and returns 0. With standard output on /dev/full, a short text usually stays in the stdio buffer, so the failure only happens when the process exits, where nobody looks at it. Checking fputs alone would therefore miss it, and fflush has to be checked as well. The result then is status 1 and the ENOSPC text. A closed standard output needs its own test here, since the /dev/null in its place accepts the text without an error.

I considered opening /dev/null in the wrong direction, so that any use of a stand-in descriptor fails with EBADF by itself. That is shorter, but it would also make standard error unwritable when it was started closed, and RunBatch is documented to stop its jobs with status 1 when standard error can no longer be written. A conversion to ordinary files with standard error closed must keep working, so I keep the open modes and record which descriptors were closed. The check then looks at the planned inputs and outputs, where "-" is defined to mean the standard streams. Runs that do not use the closed stream are not affected by it.

The check belongs after PlanOutputs and before the output folder is created, so a refused run leaves nothing behind. It refuses the whole command line even if only one of several files needs the closed stream, which matches how a conflict in the plan is treated. One consequence is that a "-" input whose Ogg file exists is also refused under noClobber, where the job would probably have been skipped. I accept that, because the command asks for a stream that does not exist. The status is 1 and not 2, since the command line itself is valid.

If /dev/null cannot be opened, continuing would expose exactly the hazard that the loop is there to prevent, so the run has to end. The message should wait until ConvertStandardError has run, otherwise the Korean text would be garbled under a code page other than UTF-8. I therefore keep the errno value from the loop and report it directly afterwards. If standard error is the stream that could not be replaced, the message is lost, but status 1 still tells the caller.

Tests should pin down the status and the message for --help with standard output closed and on /dev/full, and for conversions with "-" while the matching stream is closed. They should also check that no output folder appears after a refusal, and that a conversion between ordinary files still succeeds with all three streams closed. A broken pipe during --help needs no new expectation: SIGPIPE is only ignored after that branch, so its default action still applies there.

@@ -16,21 +16,49 @@
 #include "convert/local_stderr.h"
 #include "convert/output_plan.h"
 
+namespace {
+
+constexpr char OutputUnwritable[] = "표준 출력에 쓸 수 없습니다";
+
+// Writes `reason` and the text of the errno value `error` to standard error;
+// returns the exit status of a failed run.
+int FailWith(const char* reason, int error)
+{
+    std::fprintf(stderr, "parlando-convert: %s: %s\n", reason, std::strerror(error));
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // A standard stream started closed would be taken by the first file
-    // opened, and the console lines would go into an Ogg file.
-    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
-        if (fcntl(fd, F_GETFD) == -1 && errno == EBADF)
-            open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    // opened, and the console lines would go into an Ogg file. Which ones
+    // were closed is kept: a run that needs one of them has to fail.
+    bool wasClosed[STDERR_FILENO + 1] = {};
+    int nullError = 0;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO && nullError == 0; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1 || errno != EBADF)
+            continue;
+        wasClosed[fd] = true;
+        if (open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) == -1)
+            nullError = errno;
+    }
     const std::string codePage = UserCodePage();
     ConvertStandardError(codePage);
+    if (nullError != 0)
+        return FailWith("/dev/null을 열 수 없습니다", nullError);
     ConvertOptions options;
     if (ParseConvertOptions(argc, argv, options) != ParseResult::Ok)
         return 2;
     if (options.help || options.version) {
         // Standard output stays as it is: it may carry the Ogg stream.
-        std::fputs(InCodePage(options.help ? ConvertHelpText : ConvertVersionText, codePage).c_str(), stdout);
+        if (wasClosed[STDOUT_FILENO])
+            return FailWith(OutputUnwritable, EBADF);
+        const std::string text = InCodePage(options.help ? ConvertHelpText : ConvertVersionText, codePage);
+        // A short text fails only when the buffer is written out.
+        if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF)
+            return FailWith(OutputUnwritable, errno);
         return 0;
     }
     // Before any worker thread: the locale is chosen once, on this thread.
@@ -45,6 +73,14 @@
     if (!PlanOutputs(options, plan, &conflict)) {
         ReportUsageError(conflict);
         return 2;
+    }
+    // The /dev/null in a closed stream's place reads as an empty file and
+    // swallows an Ogg stream without an error.
+    for (const PlannedFile& file : plan) {
+        if (wasClosed[STDIN_FILENO] && file.input == "-")
+            return FailWith("표준 입력에서 읽을 수 없습니다", EBADF);
+        if (wasClosed[STDOUT_FILENO] && file.output == "-")
+            return FailWith(OutputUnwritable, EBADF);
     }
     if (!options.outputDir.empty() && options.outputDir != "-") {
         std::error_code error;
